Build in the ZIP test builder does too much in one loop. While it writes an entry's local part to the archive, it also works through traditional encryption inline and assembles the entry's central record in a second byte buffer. The two outputs are interleaved, so a field can easily go to the wrong one when a new fault is added. Please separate the encryption and the central record from that loop, so that each can be read and changed by itself. The archives must stay byte for byte the same, including encrypted, overridden and reversed ones.

Build keeps two outputs going inside its loop over entries. One is out, the archive itself. The other is c, a fresh byte vector in which the entry's central record is assembled field by field before it is pushed onto central. Both are filled by the same Put16 and Put32 helpers, so the only thing that separates a local field from a central one is the first argument. A field put into the wrong buffer compiles without complaint and gives an archive that is damaged in a way no test asked for.

The encryption block adds to this. For an entry with a password, the loop primes Keys with the password, encrypts eleven filler bytes and a check byte, encrypts the payload, and then replaces payload with the result. That is a self-contained transformation with three inputs: the entry, its CRC and the plain payload. It has one result. Nothing in it needs the archive buffer or the offset, yet it has to be read past to see how an entry is laid out.

The cause of the second buffer is a matter of timing. The central directory comes after every entry's local part, so something has to be remembered for each entry until the loop ends. At present the finished bytes are remembered, which forces the serialisation into the loop. If I remember the values instead, the serialisation can happen where the central directory is really written, directly into out.

The values needed are few. From the code that fills c, the central record depends on the entry itself plus five computed numbers: flag, crc, csize, usize and offset. Everything else, such as madeBy, time, date, external and the name, is read straight from the entry. So I introduce a small file-local struct, Record, that holds a pointer to the entry and those five numbers, and a function PutCentral that writes one Record to a buffer.

I hold the entry as a pointer rather than a reference for a concrete reason. When options.reverseCentral is set, std::reverse runs over central, and it has to swap the elements, which needs them to be assignable. A struct with a reference member has no usable copy assignment, so that line would stop compiling. With a pointer the struct is trivially copyable and the reversal works as it stands. Copying the whole Entry would also work, but it would duplicate the entry's data for no benefit.

The pointer is safe because of its lifetime. The loop binds e by const reference to an element of entries, which is a const reference parameter of Build, so the address is that of the caller's element and not of a loop copy. Build does not modify entries, and central is a local variable that is gone when Build returns. No Record can therefore outlive the entry it points to.

The moment at which a Record is made matters too. flag is not final until both the password check and the descriptor check have run, because the first sets bit 0 and the second sets bit 3. The present code fills c after both, and I push the Record at that same point. An entry with a password and a descriptor and no extraFlags therefore still declares 9 in its central record.

For encryption I add Seal, which takes the entry, the CRC and the payload and returns the encrypted bytes. The choice of check byte moves with it: the high byte of the time when a descriptor follows, otherwise the high byte of the CRC. Setting flag bit 0 stays in Build, because the flag belongs to the headers and not to the payload. Assigning the result back to payload is sound, since Seal only reads its argument and builds a separate vector before the assignment takes place.

Take an entry named a.txt that stores the five bytes of "hello" with the password "secret" and no descriptor. Today the loop produces 11 filler bytes, one check byte and 5 data bytes, all encrypted, so payload is 17 bytes long and csize becomes 17. With Seal the same key updates happen in the same order, since the filler still starts from 5 and 42 and the check byte is still crc >> 24. The ciphertext is the same and csize is again 17. The order matters, because each encrypted byte advances the keys for the next one.

For the central directory, take two entries named a.txt and b.txt with reverseCentral set. Each central record has 46 fixed bytes plus a 5-byte name, so 51 bytes. Today two 51-byte vectors are built, reversed and copied into out, and cdSize comes to 102 with b.txt first. In the new form two Records are reversed and PutCentral writes 51 bytes for each, so b.txt is still first and cdSize is still 102. cdOffset is computed before any central record is written, in both forms.

The centralOffset override needs a little care. Record.offset holds the offset that Build computes, and PutCentral applies e.centralOffset.value_or to it when it writes the field. If an override of 0 is given, 0 is written, because the optional is tested for presence and not for a nonzero value. That matches what the present line does, so tests that describe overlapping entries keep their meaning.

I considered moving the local header and the end record into functions of their own as well. They are written directly to out in sequence, though, so they do not have the interleaving problem, and moving them would mostly relocate straight-line code. Another option was to leave the byte vectors in place and only move the code that fills c into a function that returns them. That would tidy the loop, but it would keep an extra buffer per entry, together with the later copy, for bytes that can go directly to out.

A few comments have to follow the code. The file's opening comment says that Build keeps each entry's central record aside and that Keys applies encryption together with the 12-byte header. After the change Build keeps the record's values, and Seal does the encryption. The comment that calls the central CRC and sizes real is also slightly off, since crc and uncompressedSize can be overridden, so beside PutCentral I state only that they are written even when a descriptor is used. The remark that csize counts the 12 encryption bytes stays in Build, where csize is computed.

Nothing changes for callers: Build, Entry and Options keep their form, and the tests that already build encrypted entries with descriptors go through Seal without any alteration. What a test should pin down is the bytes themselves. The useful cases are an encrypted entry with a descriptor and one without, since they take different check bytes, an entry with a centralOffset override, and two entries with reverseCentral. Comparing those archives with ones made by the present code would catch a field that is swapped or dropped in PutCentral, which is the main risk of this change.

@@ -1,10 +1,10 @@
 /*
  * Assembles ZIP archives byte by byte for tests. Build writes each entry's local header, payload
- * and optional data descriptor, keeps its central record aside, then appends all central records
- * and the end record. Deflate makes raw deflate data with zlib, and Keys applies traditional
- * encryption to a payload along with its 12-byte header. Each override in Entry and Options is
- * written exactly as given, with no checks, so tests can describe damaged archives, while Pattern
- * and Bytes make the input data.
+ * and optional data descriptor, keeps the values for its central record aside, then writes all
+ * central records and the end record. Deflate makes raw deflate data with zlib, and Seal applies
+ * traditional encryption to a payload along with its 12-byte header. Each override in Entry and
+ * Options is written exactly as given, with no checks, so tests can describe damaged archives,
+ * while Pattern and Bytes make the input data.
  */
 #include "zip_builder.h"
 
@@ -66,6 +66,51 @@
   }
 };
 
+// Returns the payload encrypted with the entry's password, behind its 12-byte encryption header.
+std::vector<uint8_t> Seal(const Entry& e, uint32_t crc, const std::vector<uint8_t>& payload) {
+  Keys keys;
+  for (char c : e.password) keys.Update(static_cast<uint8_t>(c));
+  std::vector<uint8_t> sealed;
+  // Eleven fixed filler bytes, then a check byte: the time's high byte when a descriptor follows,
+  // else the CRC's high byte.
+  for (int i = 0; i < 11; ++i) sealed.push_back(keys.Encrypt(static_cast<uint8_t>(i * 37 + 5)));
+  sealed.push_back(keys.Encrypt(e.descriptor ? static_cast<uint8_t>(e.time >> 8)
+                                             : static_cast<uint8_t>(crc >> 24)));
+  for (uint8_t b : payload) sealed.push_back(keys.Encrypt(b));
+  return sealed;
+}
+
+// What Build remembers of an entry until the central directory is written.
+struct Record {
+  const Entry* entry;  // an element of Build's argument; a pointer so that records can be swapped
+  uint16_t flag;
+  uint32_t crc, csize, usize, offset;
+};
+
+// Writes one central record. It carries the CRC and sizes even when the entry uses a descriptor.
+void PutCentral(std::vector<uint8_t>& out, const Record& r) {
+  const Entry& e = *r.entry;
+  Put32(out, 0x02014B50);
+  Put16(out, e.madeBy);
+  Put16(out, 20);
+  Put16(out, r.flag);
+  Put16(out, e.method);
+  Put16(out, e.time);
+  Put16(out, e.date);
+  Put32(out, r.crc);
+  Put32(out, r.csize);
+  Put32(out, r.usize);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  // Extra field length, comment length, disk number start and internal attributes are all zero.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, e.external);
+  Put32(out, e.centralOffset.value_or(r.offset));
+  out.insert(out.end(), e.name.begin(), e.name.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -94,7 +139,7 @@
   // archive's start, not the buffer's.
   std::vector<uint8_t> out = options.prefix;
   const size_t base = out.size();
-  std::vector<std::vector<uint8_t>> central;
+  std::vector<Record> central;
   for (const Entry& e : entries) {
     const uint32_t offset = static_cast<uint32_t>(out.size() - base);
     // CRC of the plain data unless overridden; with rawPayload the data are the stored payload, so
@@ -108,16 +153,8 @@
     uint16_t flag = e.extraFlags;
     if (!e.password.empty()) {
       flag |= 1;
-      Keys keys;
-      for (char c : e.password) keys.Update(static_cast<uint8_t>(c));
-      std::vector<uint8_t> sealed;
-      // Eleven fixed filler bytes, then a check byte: the time's high byte when a descriptor
-      // follows, else the CRC's high byte; csize then counts these 12 bytes too.
-      for (int i = 0; i < 11; ++i) sealed.push_back(keys.Encrypt(static_cast<uint8_t>(i * 37 + 5)));
-      sealed.push_back(keys.Encrypt(e.descriptor ? static_cast<uint8_t>(e.time >> 8)
-                                                 : static_cast<uint8_t>(crc >> 24)));
-      for (uint8_t b : payload) sealed.push_back(keys.Encrypt(b));
-      payload = sealed;
+      // csize below then counts the 12-byte encryption header too.
+      payload = Seal(e, crc, payload);
     }
     if (e.descriptor) flag |= 8;
     const uint32_t csize = static_cast<uint32_t>(payload.size());
@@ -148,34 +185,12 @@
       Put32(out, usize);
     }
 
-    // The central record always carries the real CRC and sizes, even when the entry uses a
-    // descriptor.
-    std::vector<uint8_t> c;
-    Put32(c, 0x02014B50);
-    Put16(c, e.madeBy);
-    Put16(c, 20);
-    Put16(c, flag);
-    Put16(c, e.method);
-    Put16(c, e.time);
-    Put16(c, e.date);
-    Put32(c, crc);
-    Put32(c, csize);
-    Put32(c, usize);
-    Put16(c, static_cast<uint32_t>(e.name.size()));
-    // Extra field length, comment length, disk number start and internal attributes are all zero.
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put16(c, 0);
-    Put32(c, e.external);
-    Put32(c, e.centralOffset.value_or(offset));
-    c.insert(c.end(), e.name.begin(), e.name.end());
-    central.push_back(c);
+    central.push_back({&e, flag, crc, csize, usize, offset});
   }
   // Only the central records are reversed; local headers keep entry order.
   if (options.reverseCentral) std::reverse(central.begin(), central.end());
   const uint32_t cdOffset = static_cast<uint32_t>(out.size() - base);
-  for (const auto& c : central) out.insert(out.end(), c.begin(), c.end());
+  for (const Record& r : central) PutCentral(out, r);
   const uint32_t cdSize = static_cast<uint32_t>(out.size() - base - cdOffset);
   Put32(out, 0x06054B50);
   Put16(out, 0);
